The web service's own queries take ids as text and accept text that is not a usable id. A collection id of "42abc", or one too large for an int, is turned into some other number, and the statement then runs against that row, which for a deletion removes the wrong collection. Text that is not entirely a decimal number, or does not fit an int, should match nothing: no poster, an empty collection list, nothing deleted. Because such an id needs no query, that answer should be the same when the database is down. Plain decimal ids must keep working as they do now.

ReadPoster, UserCollections and DeleteUserCollection receive their ids as std::string and pass them to the SQL through Id, which is a single strtol call with a null end pointer and a cast to int. Nothing in that conversion can report failure. Whatever the text holds, some int comes out and the statement runs with it.

There are two separate causes. First, strtol stops at the first character that is not a digit, and the null end pointer throws away the information about where it stopped. Second, strtol returns a long, and the cast narrows it to int without a check. Where long has 64 bits and int has 32, every value outside the int range silently becomes a different number.

Take DeleteUserCollection with a collectionId of "42abc" and a uid of "7". Today Id yields 42, so the DELETE targets collection 42 of user 7, and if that row exists it is gone and the function returns 1. The text "4294967338" is 2 to the power of 32 plus 42, so with a 64-bit long it ends up as 42 as well. With the new check both texts are refused and the function returns 0, the value it already gives when the DELETE returns no row. A collectionId of "42" still becomes 42 and runs the same statement.

The deletion is the worst case because it cannot be undone, but the reads are wrong in the same way. ReadPoster with "42abc" answers with the poster of mapper 42, where the right answer is that there is none. An empty text or "abc" becomes 0 today, which probably matches no row, but that depends on the data and not on the code. I want the refusal to be explicit.

So Id gives way to ParseId, which returns a bool and stores the number through a reference. I considered keeping the int return and using a reserved value such as -1 or 0 for bad text. That would still send a query with an invented id, and it would rely on no row ever having that id. A separate success flag makes each of the three functions decide what a bad id means before it touches the database.

Inside ParseId I stay with strtol, since the file already uses it, and check what it reports. The end pointer must equal the start of the text plus its size, which refuses trailing characters and also a NUL in the middle of the string. strtol skips leading blanks and accepts a plus sign, so the first character has to be a digit or a minus sign; otherwise " 42" would pass while "42 " would not. A lone "-" fails too, because strtol converts nothing and leaves the end pointer at the start. The empty text gets its own check, because the end pointer alone would not refuse it: there the start and the end are the same address.

For the range I clear errno before the call and refuse on ERANGE, then compare the value with INT_MIN and INT_MAX. Both checks are needed. Where long is wider than int, "2147483648" converts without any error and only the INT_MAX comparison catches it. Where both types have 32 bits, the comparison can never fail and ERANGE is the only sign. The limit is int because @VEXO:INT consumes an int, so a larger id could never have reached the statement intact anyway.

The return values follow from what each function already promises. ReadPoster and DeleteUserCollection return 0, which means no poster and no such collection. UserCollections sets collections to an empty array and returns true, so its caller gets the same shape as for a user without collections and not whatever the Json::Value held before. I do not want to use -1 or false here, because those stand for a database failure and would make a mistyped id look like an outage.

One consequence is visible to callers. The check comes before the Connection is opened, so a bad id gets its answer even when the database is down, where today the result is -1 or false. I think that is right: no row can have such an id, so the state of the server does not matter. A caller that wants to know whether the database is up has DatabaseAnswers for that. Negative numbers and leading zeros are still accepted, so "-1" and "0042" convert as they do today.

A test should go through the three functions. For the deletion, it should create a collection, append "abc" to its id, expect 0, and then check that UserCollections still lists the collection. The same should hold for the id plus 4294967296. For the other two functions, the texts "", "-", " 42", "+42" and "2147483648" should give 0 from ReadPoster and an empty array with true from UserCollections. A plain id should still find its poster and still delete its collection, so that the check does not become too strict.

@@ -1,6 +1,8 @@
 // Statements of the web service's own; see service_queries.h.
 #include "service_queries.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,8 +44,22 @@
   DBConnect_tag* connection_;
 };
 
-int Id(const std::string& text) {
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// Reads the decimal id `text` into `id`. Returns false when the text is not
+// entirely a decimal number or does not fit the int that @VEXO:INT takes. No
+// row has such an id, and the nearest number would name a different row.
+bool ParseId(const std::string& text, int& id) {
+  if (text.empty()) return false;
+  // strtol would skip leading blanks and accept a plus sign.
+  if (text[0] != '-' && (text[0] < '0' || text[0] > '9')) return false;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  // Compared with the size, so that a NUL inside the text is refused too.
+  if (end != text.c_str() + text.size()) return false;
+  // ERANGE reports what a long cannot hold; a long may be wider than an int.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  id = static_cast<int>(value);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -75,13 +91,16 @@
 }
 
 int ReadPoster(const std::string& mapperId, std::string& image) {
+  // A text that is no id belongs to no mapper, whatever the database's state.
+  int mapper = 0;
+  if (!ParseId(mapperId, mapper)) return 0;
   Connection connection;
   // The newest row wins should a video ever have two; lo_get reads the large
   // object inside the server, so no file changes hands.
   auto result = connection.Run(
       "SELECT lo_get(lo_oid) AS image FROM poster WHERE mapper_id = @VEXO:INT"
       " AND lo_oid IS NOT NULL ORDER BY modify_date DESC, id DESC LIMIT 1",
-      Id(mapperId));
+      mapper);
   if (result == nullptr) return -1;
   unsigned int row = 0;
   if (VEXODBFetchRow(result.get(), &row) != 0) return 0;
@@ -102,9 +121,15 @@
 }
 
 bool UserCollections(const std::string& uid, Json::Value& collections) {
+  // A text that is no id belongs to no user, so there is nothing to list.
+  int user = 0;
+  if (!ParseId(uid, user)) {
+    collections = Json::Value(Json::arrayValue);
+    return true;
+  }
   Connection connection;
   auto result = connection.Run(
-      "SELECT id, title FROM collection WHERE uid = @VEXO:INT ORDER BY lower(title), id", Id(uid));
+      "SELECT id, title FROM collection WHERE uid = @VEXO:INT ORDER BY lower(title), id", user);
   if (result == nullptr) return false;
   collections = Json::Value(Json::arrayValue);
   unsigned int row = 0;
@@ -120,11 +145,15 @@
 }
 
 int DeleteUserCollection(const std::string& uid, const std::string& collectionId) {
+  // Only a collection named exactly may go; a text that is no id names none.
+  int collection = 0;
+  int user = 0;
+  if (!ParseId(collectionId, collection) || !ParseId(uid, user)) return 0;
   Connection connection;
   // Membership rows go with the collection (ON DELETE CASCADE).
   auto result =
       connection.Run("DELETE FROM collection WHERE id = @VEXO:INT AND uid = @VEXO:INT RETURNING id",
-                     Id(collectionId), Id(uid));
+                     collection, user);
   if (result == nullptr) return -1;
   return VEXODBNumRows(result.get()) > 0 ? 1 : 0;
 }
